The test of the `mount` listing checks its headings with modulo arithmetic on two running counters. That is hard to follow, and it would also accept two headings in a row. It should state plainly where the headings stand and how long the listing is. This test and the usage text test also each carry their own code for splitting captured output into lines, which should exist once.

Two tests need the captured output as separate lines, and both open an `std::istringstream` and run `std::getline` over it. `UsageText` stores the lines in a vector and indexes them. The listing test keeps no lines. It counts them in `lines`, counts headings in `headers`, and checks `(lines - headers) % 20` whenever it meets a heading. The three-line comment above that check exists only to explain the subtraction.

The arithmetic is also weaker than it looks. With headings at indexes 0 and 21, the check computes 0 % 20 and (21 - 1) % 20, and both are 0. With headings at indexes 0 and 1, it computes 0 % 20 and (1 - 1) % 20, which are 0 as well. If 32 data rows follow, the two closing checks also hold, so a listing that prints its heading twice at the top and never again passes. Headings at 20 and 21 pass in the same way, although that listing starts without one.

I want one small function that returns the lines of a text as a vector, next to the other free helpers at the top. `UsageText` then needs a single statement to get its lines. The listing test can collect the indexes of its headings and compare them with 0 and 21, and compare the total with 34. For the correct output the result is the same as now. For headings at 0 and 1 the comparison fails, and the failure message prints the positions found. I could share only the splitting and keep the modulo check, but then the part that is hardest to read would stay, along with the gap. The number of rows is fixed by the test's own input, so there is no reason to express the positions as a rule instead of as values.

No check is lost. Two headings in 34 lines leave 32 data rows, which are the 7 of the fixture and the 25 added, so the old row count and heading count both follow from the new expectations. Index 21 is the position that the present comment already gives for the second heading. Index 0 for the first follows from a listing that prints its heading before any row. The test of the short `mount` listing probably pins that as well.

The splitting keeps the behaviour of `std::getline`: a final newline does not produce an extra empty line, and a last line without a newline still counts. Empty output gives an empty vector. That is safe in `UsageText`, because the `ASSERT_EQ` on the size of 20 stops the test before any element is read. In the listing test, empty output fails both comparisons without reading an element. The new function works on a string that has already been captured, so the commands run exactly as before, and nothing outside these tests is affected.

@@ -43,6 +43,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of a text without their line ends. A newline at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 // Looks for the mountvol program in the directory of the running test, the .exe name first. SetUp
@@ -183,10 +191,7 @@
 }
 
 TEST_F(XUtil, UsageText) {
-    result r = x("", "xh");
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(x("", "xh").out);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[1], " -x setenv  vaname value    Specify the variable Environment");
     EXPECT_EQ(lines[10], " -x sync[d]  Volume#        Specify '\\Vol# or \\Dms# or \\Dmt# or \\Dmr# or Volume{}' as "
@@ -397,20 +402,13 @@
                                                       : std::string(1, L) + ":\\") + "\n";
     }
     host(extra);
-    result r = x("mount");
-    size_t headers = 0, lines = 0;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l); ++lines) {
-        if (l.rfind("Drive  FS_name", 0) == 0) {
-            // lines counts every line before this one, headings included, so taking off the
-            // headings leaves the data rows. The second heading is at index 21 with one heading
-            // seen, and 21 - 1 = 20 passes.
-            EXPECT_EQ((lines - headers) % 20, 0u) << lines;
-            ++headers;
-        }
-    }
-    EXPECT_EQ(lines - headers, 32u);  // 7 of the fixture, 25 added
-    EXPECT_EQ(headers, 2u);
+    const std::vector<std::string> lines = lines_of(x("mount").out);
+    std::vector<size_t> headings;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("Drive  FS_name", 0) == 0) headings.push_back(i);
+    // The first heading and 20 data rows take indexes 0 to 20, so the second heading is at 21.
+    EXPECT_EQ(headings, (std::vector<size_t>{0, 21}));
+    EXPECT_EQ(lines.size(), 34u);  // 7 rows of the fixture, 25 added, 2 headings
 }
 
 TEST_F(XUtil, PortScanOneHeaderForTwoBuses) {
